The geocoder tests run on a table too small to show some of the documented behaviour. No text matches more places than a request may return, and the one place with a plain spelling would be found without it. Please extend the tests to cover the cut to the best few results, a name found by its plain spelling, text typed with a combining mark, and more country endings after the comma. On the geocoder, cover country narrowing, the pending state, cancels that concern another or no request, and the default gazetteer. A regression there would pass unnoticed today.

The table that `initTestCase` writes has six rows. Three names begin with London, one is Zürich, one is Soho, and the Broken row carries a word where its latitude belongs. With so little data, several promises of the gazetteer and the geocoder cannot fail in a test, because no input reaches them.

The clearest case is the limit. `Geocoder::kMaximumResults` is 5, and the `names` helper also asks for five by default. The widest match in the present table is the three names under London, so neither limit ever cuts anything. If the geocoder passed a larger limit, or none, searches over this table would give the same lists as before.

The second case is the plain spelling column. Zürich is the only row that fills it, with Zurich. But the search key is the name decomposed, stripped of combining marks and case-folded, so ü already becomes u without help from the column. A loader that ignored the second column entirely would still find Zürich for a plain u. The column needs a name whose folded form differs from its plain spelling.

Tromsø is such a name. The letter ø has no Unicode decomposition into o and a mark, so removing marks leaves it alone. With the present table, the text "tromso" finds nothing, because no such row exists. With the new row it has to give Tromsø/NO, and only the second column can supply that answer. I also search for the name in capitals, which goes through the name itself and case folding. I leave out a shorter prefix that fits both spellings, since the documentation does not say how a place with two matching keys is listed.

For the limit I want six names with a common prefix that collides with nothing else in the table, and six British names beginning with New do that. Their rows are deliberately not sorted by population: Newry with 27913 comes before Newport with 128060. A result that merely kept the row order would therefore differ from a ranked one. I prefer six different names to six places sharing one name, so that the case depends on ranking alone.

Today the text "new" gives an empty list. With the new rows and a limit of five it gives Newport, Newbury, Newry, Newquay and Newmarket, in that order, and drops Newhaven, whose population of 12250 is the smallest. With a limit of ten the same text gives all six, with Newhaven last. Together the two checks show that the limit is what removes the sixth name, and that it does so after ranking.

The larger table also makes a count worthwhile. Thirteen rows are written and one is unreadable, so the loaded gazetteer should hold twelve places. Checking this straight after loading means that a mistake in the fixture shows up there, and not later as a puzzling search result. Norway has to join the countries table, so that the new Norwegian row has a country name like the others.

For the search cases I add rows to the existing data function instead of writing separate tests, because each one is just a text and an expected list. The decomposed spelling of ü, a u followed by U+0308, must find the same place as the single character. For countries, "London, United Kingdom" should keep London and Londonderry, while "London, Switzerland" and "London, qqq" should leave nothing. The first of these two names a real country without such a place and the second names no country in the table, so a fallback that ignored an unmatched country would fail both. I also check `foldedKey` directly, because a failure there points at the folding and not at the lookup.

The geocoder tests need to compare an answer with a search, and `names` currently does the search and the flattening in one function. I move the flattening into a static `described` that takes a vector of placemarks, and `names` calls it. Its signature and its results stay the same, so its present callers are unaffected. Repeating the loop inside the callbacks would be the alternative, but then the two formats could drift apart.

With that helper, a request for "new" can be compared with the search limited to `kMaximumResults`, and its size with the constant itself. Using the constant keeps the geocoder check tied to the documented maximum, whereas the search cases spell out their five names. The same test looks at `isGeocoding` before the request, right after it, and once everything is delivered. The documentation says that a cancel still wins until the main queue delivers the answer, so the request has to count as pending until then, however fast the worker is.

There is a lifetime concern in that test. The callback writes to a local by reference, and a failed check returns from the test function at once. So I read `isGeocoding` into a `bool` straight after the request, and check the value only when the answer has arrived. The test then does not return between the request and its answer merely because the state was wrong.

Country narrowing deserves a pass through the geocoder as well, because the address reaches the gazetteer by way of a worker. "London, can" should complete with `GeocodeError::None` and London/CA. "London, Switzerland" should complete with `GeocodeError::NotFound` and no list at all, which is how the geocoder treats any search without a match.

For cancelling, I use two geocoders over one gazetteer. The pending request belongs to each `Geocoder`, so cancelling one must end its own request as `Cancelled` and leave the other to finish with `None`. The second geocoder is also cancelled before its request and again after its answer. The early cancel must not spoil the request that follows, and the late one must not run the completion again, since every completion runs exactly once. `everythingDelivered` gives a surplus call time to show up before the lists are compared.

Finally, the shipped data is loaded by folder, but a `Geocoder` built without an argument is not tried there. I expect it to fall back on `Gazetteer::shared()`, which is documented as the bundle's gazetteer. I compare the size of the shared table with the one just loaded, and then let a default geocoder look up London. Its first result should be London/GB, in line with the search above it. Calling `shared()` first also means the load happens on the calling thread, before the wait for the answer begins.

@@ -43,37 +43,54 @@
 
     // Flattens each hit to name/country code, so one list comparison checks which places were
     // found, in which order, and which of the two Londons is meant.
-    QStringList names(const QString& text, int limit = 5)
+    static QStringList described(const std::vector<sv::Placemark>& places)
     {
         QStringList result;
-        for (const sv::Placemark& place : m_gazetteer->placesMatching(text, limit))
+        for (const sv::Placemark& place : places)
             result << place.name + QLatin1Char('/') + place.ISOcountryCode;
         return result;
     }
 
+    // What a direct search finds, in the same form, so a geocoder's answer can be held against it.
+    QStringList names(const QString& text, int limit = 5)
+    {
+        return described(m_gazetteer->placesMatching(text, limit));
+    }
+
 private slots:
     void initTestCase()
     {
         QFile places(m_folder.filePath("places.tsv"));
         QVERIFY(places.open(QIODevice::WriteOnly));
-        // The second column holds a plain spelling, given here only for Zürich. L rows become
+        // The second column holds a plain spelling, given here for Zürich and Tromsø. L rows become
         // localities and S rows sub-localities, and the last number ranks places that match
         // equally well. The last row has a word where the latitude belongs, so loading has to drop
         // it and keep the rest.
+        // Six names begin with New, one more than a geocoder answers with. They are not sorted by
+        // size, so a ranked list cannot be mistaken for the order of the rows.
         places.write("London\t\t51.5085\t-0.1257\tGB\tL\t8961989\n"
                      "London\t\t42.9834\t-81.2330\tCA\tL\t346765\n"
                      "Londonderry\t\t54.9978\t-7.3086\tGB\tL\t83652\n"
                      "Z\xc3\xbcrich\tZurich\t47.3667\t8.5500\tCH\tL\t341730\n"
                      "Soho\t\t51.5136\t-0.1365\tGB\tS\t5000\n"
+                     "Troms\xc3\xb8\tTromso\t69.6489\t18.9551\tNO\tL\t52436\n"
+                     "Newry\t\t54.1753\t-6.3402\tGB\tL\t27913\n"
+                     "Newhaven\t\t50.7932\t0.0459\tGB\tL\t12250\n"
+                     "Newport\t\t51.5877\t-2.9984\tGB\tL\t128060\n"
+                     "Newquay\t\t50.4155\t-5.0737\tGB\tL\t19423\n"
+                     "Newmarket\t\t52.2447\t0.4080\tGB\tL\t16615\n"
+                     "Newbury\t\t51.4015\t-1.3232\tGB\tL\t33841\n"
                      "Broken\t\tnorth\t0\tGB\tL\t1\n");
         // Closing flushes the buffered rows to disk. The loader opens the file by its path and
         // could otherwise read a short table.
         places.close();
         QFile countries(m_folder.filePath("countries.tsv"));
         QVERIFY(countries.open(QIODevice::WriteOnly));
-        countries.write("CA\tCanada\nCH\tSwitzerland\nGB\tUnited Kingdom\n");
+        countries.write("CA\tCanada\nCH\tSwitzerland\nGB\tUnited Kingdom\nNO\tNorway\n");
         countries.close();
         m_gazetteer = sv::Gazetteer::load(m_folder.path());
+        // Every row but the broken one.
+        QCOMPARE(m_gazetteer->size(), std::size_t(12));
     }
 
     void namesByPrefix_data()
@@ -95,6 +112,23 @@
         QTest::newRow("country code") << "London, GB" << QStringList { "London/GB", "Londonderry/GB" };
         QTest::newRow("unreadable line skipped") << "broken" << QStringList {};
         QTest::newRow("nothing") << "qqq" << QStringList {};
+        // The same ü, typed as a u followed by a combining mark.
+        QTest::newRow("with a combining mark")
+            << QString::fromUtf8("zu\xcc\x88r") << QStringList { QString::fromUtf8("Zürich/CH") };
+        // ø does not decompose into an o and a mark, so only the second column can answer for a
+        // plain o.
+        QTest::newRow("plain spelling") << "tromso" << QStringList { QString::fromUtf8("Tromsø/NO") };
+        QTest::newRow("letter that does not decompose")
+            << QString::fromUtf8("TROMSØ") << QStringList { QString::fromUtf8("Tromsø/NO") };
+        // Six names begin with the text and five are asked for: the smallest, Newhaven, is cut.
+        QTest::newRow("longer names, larger first")
+            << "new"
+            << QStringList { "Newport/GB", "Newbury/GB", "Newry/GB", "Newquay/GB", "Newmarket/GB" };
+        QTest::newRow("whole country name")
+            << "London, United Kingdom" << QStringList { "London/GB", "Londonderry/GB" };
+        // A country that does not fit leaves nothing; it is not ignored.
+        QTest::newRow("place in another country") << "London, Switzerland" << QStringList {};
+        QTest::newRow("unknown country") << "London, qqq" << QStringList {};
     }
     void namesByPrefix()
     {
@@ -118,6 +152,17 @@
         // The limit cuts the list after ranking: three places match, and the largest is the one
         // kept.
         QCOMPARE(names("London", 1), QStringList { "London/GB" });
+        // A limit above the number of matches gives them all, the smallest last.
+        const QStringList all { "Newport/GB", "Newbury/GB", "Newry/GB", "Newquay/GB", "Newmarket/GB", "Newhaven/GB" };
+        QCOMPARE(names("new", 10), all);
+    }
+
+    void keysIgnoreCaseAndMarks()
+    {
+        QCOMPARE(sv::Gazetteer::foldedKey("LONDON"), QStringLiteral("london"));
+        // One character or a letter and a combining mark: both spellings share a key.
+        QCOMPARE(sv::Gazetteer::foldedKey(QString::fromUtf8("Zürich")), QStringLiteral("zurich"));
+        QCOMPARE(sv::Gazetteer::foldedKey(QString::fromUtf8("Zu\xcc\x88rich")), QStringLiteral("zurich"));
     }
 
     void answersOnTheMainQueue()
@@ -150,6 +195,67 @@
         QTRY_VERIFY(answered);
     }
 
+    void answersWithTheBestFew()
+    {
+        sv::Geocoder geocoder(m_gazetteer);
+        QVERIFY(!geocoder.isGeocoding());
+        std::optional<std::vector<sv::Placemark>> answer;
+        geocoder.geocodeAddressString("new", [&](const auto& places, sv::GeocodeError) { answer = places; });
+        // Read here but checked once the answer is in, so that a failure does not end the test
+        // while the callback may still write to its locals.
+        const bool wasGeocoding = geocoder.isGeocoding();
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(wasGeocoding);
+        QVERIFY(everythingDelivered());
+        QVERIFY(!geocoder.isGeocoding());
+        // Six places match, so the geocoder's own limit has to cut the list.
+        QCOMPARE(answer->size(), std::size_t(sv::Geocoder::kMaximumResults));
+        QCOMPARE(described(*answer), names("new", sv::Geocoder::kMaximumResults));
+    }
+
+    void countryNarrowsTheAnswer()
+    {
+        sv::Geocoder geocoder(m_gazetteer);
+        QList<sv::GeocodeError> errors;
+        std::optional<std::vector<sv::Placemark>> answer;
+        const auto record = [&](const auto& places, sv::GeocodeError e) {
+            answer = places;
+            errors << e;
+        };
+        geocoder.geocodeAddressString("London, can", record);
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(errors.last(), sv::GeocodeError::None);
+        QVERIFY(answer.has_value());
+        QCOMPARE(described(*answer), QStringList { "London/CA" });
+
+        geocoder.geocodeAddressString("London, Switzerland", record);
+        QTRY_COMPARE(errors.size(), 2);
+        QCOMPARE(errors.last(), sv::GeocodeError::NotFound);
+        QVERIFY(!answer.has_value());
+    }
+
+    void cancelEndsOnlyItsOwnPendingRequest()
+    {
+        sv::Geocoder cancelled(m_gazetteer);
+        sv::Geocoder other(m_gazetteer);
+        QList<sv::GeocodeError> first;
+        QList<sv::GeocodeError> second;
+        // Nothing is pending yet, so this must not carry over to the request that follows.
+        other.cancelGeocode();
+        cancelled.geocodeAddressString("London", [&](const auto&, sv::GeocodeError e) { first << e; });
+        other.geocodeAddressString("London", [&](const auto&, sv::GeocodeError e) { second << e; });
+        cancelled.cancelGeocode();
+        QTRY_COMPARE(second.size(), 1);
+        QVERIFY(everythingDelivered());
+        QCOMPARE(first, QList<sv::GeocodeError> { sv::GeocodeError::Cancelled });
+        QCOMPARE(second, QList<sv::GeocodeError> { sv::GeocodeError::None });
+
+        // The request has been answered: a cancel now has nothing to end and completes nothing.
+        other.cancelGeocode();
+        QVERIFY(everythingDelivered());
+        QCOMPARE(second, QList<sv::GeocodeError> { sv::GeocodeError::None });
+    }
+
     void replacedOrCancelledRequestCompletesOnceAsCancelled()
     {
         sv::Geocoder geocoder(m_gazetteer);
@@ -201,6 +307,17 @@
         QCOMPARE(london.size(), std::size_t(1));
         QCOMPARE(london[0].ISOcountryCode, QStringLiteral("GB"));
         QCOMPARE(london[0].country, QStringLiteral("United Kingdom"));
+
+        // A geocoder built without a gazetteer answers from the shared one, which holds the same
+        // places. Asking for it here loads it before the wait for the answer begins.
+        const auto shared = sv::Gazetteer::shared();
+        QVERIFY(shared);
+        QCOMPARE(shared->size(), shipped->size());
+        sv::Geocoder geocoder;
+        std::optional<std::vector<sv::Placemark>> answer;
+        geocoder.geocodeAddressString("London", [&](const auto& places, sv::GeocodeError) { answer = places; });
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(described(*answer).value(0), QStringLiteral("London/GB"));
     }
 };
 
